Reading an answer from the bus daemon does more work than its length calls for. When the login answer arrives in small pieces, everything received so far is searched again after each piece, and a long answer costs one poll for every 4096 bytes, even if it has already arrived. Make the cost follow the answer's length, with unchanged results and the deadline still kept.

Receive loops until its done lambda is satisfied. When wanted is 0, done calls received.find("\r\n") from the start of the string, so bytes that are already known to hold no line end are searched again after every recv. The cost grows with the square of the length if the peer sends in small pieces. Separately, each round goes through WaitFor before recv, which means one poll per chunk of at most 4096 bytes, even when the rest of the answer already lies in the socket's buffer.

For the search, I keep a position from which the next find starts. It cannot simply be the end of the string, because a chunk may end in '\r' and the matching '\n' may come with the next one. So the position is the last byte received, and that byte is searched once more. If "OK 12\r" arrives first and "\n" second, the position after the first piece is 5, and the next find starts at the '\r' and succeeds. If 10,000 bytes without a line end arrive one at a time, the present code looks at roughly 50 million bytes in total, while the new code looks at about two per round, so about 20,000.

For the polls, a completely filled chunk is a good hint that more bytes are waiting, so the next round can go straight to recv. Suppose one call wants 20,000 bytes and all of them are already buffered. Today that takes five polls and five recvs; with the hint it takes one poll and the same five recvs. A larger stack buffer would also reduce the polls, but it would only move the size at which the pattern starts again. Calling recv first in every round is no better, because an answer usually has not arrived yet when Receive starts, and that recv would be wasted. The hint can be wrong when exactly 4096 bytes were waiting. Then recv fails with EAGAIN, which the loop already tolerates, the hint is cleared, and the next round polls. That case costs one extra recv.

Skipping WaitFor must not skip the deadline, or a peer that keeps the buffer full could hold the call beyond its time. WaitFor treats less than one whole millisecond as time over, and the direct path should judge by exactly the same rule. I therefore move the computation of the remaining time into a small helper that both use. The comment in WaitFor about cutting 3.7 ms to 3 has to be split accordingly, since the cast now happens in the helper.

The return values stay the same: ECONNRESET when recv gives 0, EPROTO once an unfinished line exceeds kMaxLoginLine, and ETIMEDOUT at the deadline. Tests should pin down a line end split between two sends, an answer of exactly 4096 bytes followed by a pause and then the rest, a close right after a full chunk, and a peer that sends without pause past the deadline.

@@ -37,14 +37,18 @@
   return Failed(step + ": " + std::strerror(error));
 }
 
+// The whole milliseconds until `deadline`: 3.7 ms are cut to 3. Zero or less means time is up.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
 // 0 when `fd` is ready for `events` before `deadline`, ETIMEDOUT after it, else poll's errno.
 int WaitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
-    // Computed anew each round, so a signal does not lengthen the wait. The cast cuts 3.7 ms to 3,
-    // and the + 1 below makes poll wait 4 rather than wake early. With less than 1 ms left the
-    // wait is over without a poll.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                            Clock::now());
+    // Computed anew each round, so a signal does not lengthen the wait. With 3.7 ms to go, `left`
+    // is 3, and the + 1 below makes poll wait 4 rather than wake early. With less than 1 ms left
+    // the wait is over without a poll.
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0) return ETIMEDOUT;
     pollfd watched{fd, events, 0};
     const int ready = poll(&watched, 1, int(left.count()) + 1);
@@ -149,18 +153,31 @@
 int Receive(int fd, std::string& received, std::size_t wanted, Clock::time_point deadline) {
   // Bytes already in `received` count, so a second call with a larger `wanted` continues the same
   // message. It may end up holding more than was asked for.
+  std::size_t searchFrom = 0;  // no "\r\n" starts before this position
   const auto done = [&] {
-    return wanted == 0 ? received.find("\r\n") != std::string::npos : received.size() >= wanted;
+    if (wanted != 0) return received.size() >= wanted;
+    if (received.find("\r\n", searchFrom) != std::string::npos) return true;
+    // The last byte is searched again: it may be a '\r' whose '\n' is still to come.
+    if (!received.empty()) searchFrom = received.size() - 1;
+    return false;
   };
+  // Set by a full chunk, after which more bytes probably wait already: the next recv then goes
+  // without a poll. When none wait it gives EAGAIN, and the round after it polls again.
+  bool moreLikely = false;
   while (!done()) {
     // Bounds a peer that keeps sending without ever ending its line.
     if (wanted == 0 && received.size() > kMaxLoginLine) return EPROTO;
-    if (const int error = WaitFor(fd, POLLIN, deadline)) return error;
+    if (moreLikely) {
+      if (TimeLeft(deadline).count() <= 0) return ETIMEDOUT;
+    } else if (const int error = WaitFor(fd, POLLIN, deadline)) {
+      return error;
+    }
     char chunk[4096];
     const ssize_t n = RetryOnEintr([&] { return recv(fd, chunk, sizeof chunk, 0); });
     if (n == 0) return ECONNRESET;
     if (n < 0 && errno != EAGAIN) return errno;
     if (n > 0) received.append(chunk, std::size_t(n));
+    moreLikely = n == ssize_t(sizeof chunk);
   }
   return 0;
 }
